When a slowdown cannot be placed because one of its segments is taken, the diagnostic tells the author what took that segment but not where the slowdown could go. Moving the start also moves the end, the warning and the pre-warnings, so authors have to guess and compile again. The cause text of these conflicts should also name the nearest 50 m start position, within 1000 m, where the slowdown's marks all fit among what is placed so far. If there is none, the text stays as it is. Codes, positions and written marks must not change.

In memo_rallentamento, each conflict returns whatever segmento_occupato builds from the code, the position x and the taken segment. That says which mark collided and with what. It does not help with the next question, which is where the slowdown can go, and nothing in these returns tries to answer it.

For a slowdown that question is hard to answer by hand. One record marks a start, an end l metres later, a warning kMetriAvvisoRallentamento before the start when x is above kInizioConAvviso, and four pre-warnings when f_ta is set. They all move together, so shifting the start by 50 m to clear one segment can push another mark onto a different event. A signal or an indicator sets the type of one segment only, so trying the neighbouring position is easy there, and I leave those two placements alone.

The conflict that shows the need best is one the record has with itself. Take x 1575, l 1000 and f_ta 1 on an empty row. The warning position is 375 m, and segmento_evento rounds 8.5 to 8. The value h rounds 7.5, also to 8. The first pre-warning therefore finds the warning that this same record has just written, and kCodicePreavvisoOccupato comes back. With the new text the cause also names 1550 m, where the warning is on 8 and the pre-warnings on 7 down to 4.

A plainer case is a signal at 5000 m on a long route and a slowdown from 5000 m for 1000 m without pre-warnings. Both want segment 101, so today the result is kCodiceInizioRallentamentoOccupato and a description of what took the segment. The search tries 4950 m first, which needs segments 100, 120 and 76. If those are free, the cause ends by naming 4950 m. If a signal already sits on 76, the search goes on to 5050 m, which needs 102, 122 and 78.

I considered moving the slowdown automatically, but that would silently change the scenario the author wrote. I also considered checking the pre-warnings before any mark is written, which would make the search simpler. That would change what is left on the row after a pre-warning conflict, and nobody needs that for a better message. So the placement order stays, and only the causa text of the returned Diagnosi grows.

Keeping that order has one consequence. At a pre-warning conflict the warning, the start and the end are already on the row, so a naive search would treat the record's own marks as obstacles. In the 1575 example, 1550 m would be refused because segments 8, 32 and 52 hold those marks. I therefore pass these three segments to the search, which counts them as available. The other three conflicts happen before anything is written, so they pass none.

The candidates need some limits. I keep them on the 50 m grid, where the warning and the first pre-warning always land on adjacent segments, so the self-collision cannot come back. I also keep them on the same side of kInizioConAvviso as the written start. Otherwise a slowdown at 1550 m could be advised to start at 1500 m, which fits only because it loses its warning. The end must not coincide with a pre-warning either, which a negative l could cause.

The row extends kMetriOltreIlPercorso past the route, so a free segment is not necessarily a sensible place to start. I require the candidate start to lie before the route's end, derived from the last segment of the row. A record past the end probably gets its own diagnostic elsewhere, and the advice should not lead there. On a row too short to cover that margin, no position is named. The search reads segments only after checking the index, so it never throws and cannot turn a diagnostic into an ErroreLettura.

The search goes outwards metre by metre up to 1000 m and skips positions off the grid. That handles a start written off the grid without special rounding, and the earlier position wins a tie. It costs at most about two thousand cheap tests, and only on a conflict. The train reader hands the returned diagnostic on, while the train description code calls the placement and drops the result, so neither needs to change. The advice can only consider events placed so far, and a later record may still claim the suggested segment.

A test should pin the 1575 case with its code unchanged and 1550 m in causa, and a signal conflict where the first candidate is blocked by a second signal under its warning. It should also check that a start at 1550 m is never advised to move to 1500 m, and that a row without room leaves the text from segmento_occupato untouched. Any existing check that compares the whole cause of a slowdown conflict still has to be looked for, since that text now gets longer.

@@ -5,9 +5,14 @@
  * segment that is not libero() makes the placement return the diagnostic from segmento_occupato
  * instead of writing there. The indicator, signal and slowdown placements call annota_origine for
  * each segment whose tipo they set. Values that cannot be coded, such as a speed pair outside 16
- * bits, throw rather than return.
+ * bits, throw rather than return. For a slowdown the diagnostic's cause also names the nearest
+ * start where all its marks would fit, when there is one close by.
  */
 #include "reader/placement.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "model/catalogo_codici.h"
 #include "model/segmento.h"
@@ -37,6 +42,62 @@
       throw ErroreLettura("value does not fit 16 bits");
   }
   return v.valore;
+}
+
+/// How far from its written start another place for a slowdown is looked for.
+constexpr int64_t kMetriRicerca = 1000;
+
+/// A slowdown as its record asks for it: start, length and which marks go ahead of it.
+struct Rallentamento {
+  int32_t x = 0;
+  int32_t l = 0;
+  bool con_avviso = false;
+  bool con_preavvisi = false;
+};
+
+/// True when the marks of `r`, started at `x` instead, all fall on segments of the row that are
+/// free or among `propri`, the segments that the record being placed has marked itself.
+bool ha_posto(const RouteModel& modello, const Rallentamento& r, int64_t x,
+              std::initializer_list<int64_t> propri) {
+  const auto disponibile = [&](int64_t k) {
+    if (k < 0 || k >= static_cast<int64_t>(modello.segmenti.size())) return false;
+    return modello.segmenti[static_cast<size_t>(k)].libero() ||
+           std::find(propri.begin(), propri.end(), k) != propri.end();
+  };
+  const int64_t fine = segmento_di_evento(x + r.l);
+  if (!disponibile(segmento_di_evento(x)) || !disponibile(fine)) return false;
+  if (!r.con_avviso) return true;
+  const int64_t avviso = x - kMetriAvvisoRallentamento;
+  if (!disponibile(segmento_di_evento(avviso))) return false;
+  if (!r.con_preavvisi) return true;
+  const int64_t h = segmento_di_tratto(avviso);
+  // A negative length can put the end on a pre-warning's segment.
+  for (int64_t k = h - 3; k <= h; ++k)
+    if (k == fine || !disponibile(k)) return false;
+  return true;
+}
+
+/// The diagnostic of a slowdown whose segment `k` is taken. Its cause also names the nearest start
+/// on the grid with room for all the marks, the earlier of two equally near; none is named when
+/// there is none within kMetriRicerca.
+Diagnosi rallentamento_occupato(const RouteModel& modello, int32_t codice, const Rallentamento& r,
+                                int64_t k, std::initializer_list<int64_t> propri = {}) {
+  Diagnosi d = segmento_occupato(modello, codice, r.x, k);
+  // The row reaches past the route; a start is proposed only before the route's end.
+  const int64_t termine =
+      posizione_di_segmento(static_cast<int64_t>(modello.segmenti.size()) - 1) -
+      kMetriOltreIlPercorso;
+  for (int64_t m = 0; m <= kMetriRicerca; ++m) {
+    for (const int64_t p : {r.x - m, r.x + m}) {
+      if (p < 0 || p >= termine || !sulla_griglia(p)) continue;
+      // The slowdown must keep its warning, or stay without one, as written.
+      if ((p > kInizioConAvviso) != r.con_avviso || !ha_posto(modello, r, p, propri)) continue;
+      if (!d.causa.empty()) d.causa += "; ";
+      d.causa += "the nearest start with room for all its marks is " + std::to_string(p) + " m";
+      return d;
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -131,20 +192,22 @@
                                            int32_t f_tt, int32_t f_ta, int32_t d_v) {
   // Without a warning, f_ta is cleared so that no pre-warnings are placed either.
   const bool con_avviso = x > kInizioConAvviso;
+  const Rallentamento r{
+      .x = x, .l = l, .con_avviso = con_avviso, .con_preavvisi = con_avviso && f_ta != 0};
   int32_t w = 0;
   if (con_avviso) {
     w = segmento_evento(differenza32(x, kMetriAvvisoRallentamento));
     if (!segmento(modello, w).libero())
-      return segmento_occupato(modello, kCodiceAvvisoRallentamentoOccupato, x, w);
+      return rallentamento_occupato(modello, kCodiceAvvisoRallentamentoOccupato, r, w);
   } else {
     f_ta = 0;
   }
   const int32_t s = segmento_evento(x);
   if (!segmento(modello, s).libero())
-    return segmento_occupato(modello, kCodiceInizioRallentamentoOccupato, x, s);
+    return rallentamento_occupato(modello, kCodiceInizioRallentamentoOccupato, r, s);
   const int32_t e = segmento_evento(somma32(x, l));
   if (!segmento(modello, e).libero())
-    return segmento_occupato(modello, kCodiceFineRallentamentoOccupato, x, e);
+    return rallentamento_occupato(modello, kCodiceFineRallentamentoOccupato, r, e);
   // The warning, start and end segments are all checked before any is written, so a conflict at
   // one of them leaves the row unchanged.
   Segmento& fine = segmento(modello, e);
@@ -178,7 +241,9 @@
   const int32_t h = a32(segmento_di_tratto(differenza32(x, kMetriAvvisoRallentamento)));
   for (int32_t j = 0; j <= 3; ++j) {
     if (!segmento(modello, int64_t{h} - j).libero())
-      return segmento_occupato(modello, kCodicePreavvisoOccupato, x, int64_t{h} - j);
+      // The marks just written would move with the slowdown, so they count as free.
+      return rallentamento_occupato(modello, kCodicePreavvisoOccupato, r, int64_t{h} - j,
+                                    {w, s, e});
   }
   for (int32_t j = 0; j <= 3; ++j) {
     Segmento& pre = segmento(modello, int64_t{h} - j);
